Moving or growing a rectangle near the limits of its coordinate type can carry an edge past the range, so that it typically comes back with the opposite sign and the rectangle ends up reversed. A point copied into the classic two-short record suffers likewise: an x of 40000 arrives as a negative number. Coordinates should stop at the nearest value that fits instead. A moved rectangle should go as far as it can in the requested direction and keep its size, while a grown one should stop at the limit on each edge separately. Results already in range must stay the same.

GetPoint copies x and y into the two 16-bit fields of a Point with a plain static_cast to int16_t. The cast keeps the low 16 bits, so a coordinate beyond the range does not end up near the border of the record but somewhere unrelated. With x at 40000, h becomes -25536. A point far to the right is then stored as one far to the left, and whoever reads the record has no sign that anything went wrong.

InflateRect and OffsetRect have the same weakness in 32 bits. They add and subtract directly on the LONG edges, and a signed sum that leaves the range is undefined in C++; on ordinary hardware it typically wraps. The damage in OffsetRect is worse than a wrong position, because the two edges of one axis can fall on different sides of the limit. Take left 2147483600, right 2147483640 and a dx of 20. The left edge becomes 2147483620, which still fits, but the right edge should be 2147483660 and typically wraps to -2147483636. A rectangle 40 wide is now reversed, and PtInRect finds no point in it.

I want these operations to saturate, which means stopping at the nearest representable coordinate. Refusing the operation is the other obvious choice, but all three functions return void, so a caller could not learn of a refusal, and an unchanged rectangle would look like a move that worked. Saturation gives a result that lies in the requested direction and is as close to the request as the type permits.

Growing and moving need different rules, though. InflateRect treats its four amounts as independent, so each edge can saturate by itself. With right at 2147483640 and r at 10, the right edge stops at 2147483647 and the left edge still moves by its full amount. If OffsetRect did the same, the leading edge would stop while the trailing one kept going, and the rectangle would be squashed by a call that is only supposed to move it. There I limit the shift once per axis and apply the same shift to both edges. In the example with dx 20 the right edge has only 7 units of room, so both edges move by 7, giving 2147483607 and 2147483647, and the width stays 40.

The shift has to be limited by the outermost edges, not by left and right as named, because a rectangle may be reversed: InflateRect with negative amounts can leave it so. I therefore take the smaller edge for the lower bound and the larger edge for the upper bound. Since both edges are already in range, the lower bound is never above zero and the upper bound is never below zero. The limited shift hence lies between zero and the requested one, so it always fits in an int and never reverses direction. A shift of zero stays zero.

All the intermediate sums are formed in int64_t, where adding or subtracting two 32-bit values cannot overflow. I prefer that to double here because these functions are integer arithmetic from end to end and involve no rounding. One small template can serve both GetPoint and InflateRect, with the target type as its parameter. I build it from std::min and std::max, because std::clamp would require C++17 and I would rather not depend on that. The bounds need the limits header from the standard library.

For ordinary coordinates nothing changes. When a sum fits, saturating it returns the same number, and when both moved edges fit, the shift passes through untouched. The editor moves a frame to the origin with OffsetRect(-frame.left, -frame.top), and for a frame of ordinary size that still lands exactly on zero. One limit remains: Width() subtracts the edges as int, so a rectangle grown across nearly the whole range can have a width that does not fit. That belongs to the header, and I leave it alone.

Tests should pin down GetPoint at 40000 and -40000, expecting 32767 and -32768, together with the last values that fit exactly. For OffsetRect they should cover the example above, its mirror at the negative limit, a reversed rectangle and a call in which only one axis is limited, checking in each case that the size survives. For InflateRect, one edge should reach the limit while the other three move normally.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value nearest to v that T can hold. Callers form their sums in 64 bits, where two 32-bit
+// coordinates cannot overflow, and bring the answer back into range here.
+template <typename T>
+T Saturate(int64_t v)
+{
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(lowest, std::min(v, highest)));
+}
+
+// The part of the shift d that edges a and b can both make without leaving the range of LONG. The
+// edges may come in either order. The answer lies between 0 and d, so it never turns the move round.
+int LimitShift(int d, LONG a, LONG b)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    const int64_t most = highest - std::max(a, b);
+    const int64_t least = lowest - std::min(a, b);
+    return static_cast<int>(std::max(least, std::min<int64_t>(d, most)));
+}
+
+}  // namespace
 
 // Holds the arithmetic of integer points and rectangles. The simple edits work straight on the
 // four edges, while intersection and union copy both inputs into origin-and-size doubles with ToF,
@@ -12,8 +38,9 @@
 // inputs are copied before anything is written, the result may overwrite one of its own operands.
 void CPoint::GetPoint(Point* p) const
 {
-    p->h = static_cast<int16_t>(x);
-    p->v = static_cast<int16_t>(y);
+    // A coordinate too large for the short record stops at its limit: x = 40000 is stored as 32767.
+    p->h = Saturate<int16_t>(x);
+    p->v = Saturate<int16_t>(y);
 }
 
 int CPoint::SetPoint(const Point* p)
@@ -50,18 +77,23 @@
 {
     // Positive amounts push each edge outwards: 10..20 with l = 2 and r = 3 becomes 8..23.
     // Negative amounts shrink, and can leave the edges reversed.
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // An edge that would leave the range of LONG stops at the limit, whatever the others do.
+    left = Saturate<LONG>(static_cast<int64_t>(left) - l);
+    top = Saturate<LONG>(static_cast<int64_t>(top) - t);
+    right = Saturate<LONG>(static_cast<int64_t>(right) + r);
+    bottom = Saturate<LONG>(static_cast<int64_t>(bottom) + b);
 }
 
 void CRect::OffsetRect(int dx, int dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    // Both edges of an axis move by the same limited shift, so a rectangle that reaches the end of
+    // the range stops there with its size intact.
+    const int shiftX = LimitShift(dx, left, right);
+    const int shiftY = LimitShift(dy, top, bottom);
+    left += shiftX;
+    right += shiftX;
+    top += shiftY;
+    bottom += shiftY;
 }
 
 namespace {
